The UNI tests wait for the settings that the push sends to an ONU, but a timed-out wait prints the ONU's whole history and leaves the reader to find what is absent. Two waits are also weaker than they look. ONU 2's flow control may be satisfied by a set from before the session, and the test of what ONU 1 reports goes on after one VLAN set, although it configured more. A timed-out wait should say which ONU lacks which sets, and these two should hold out for what their own session configured. Existing checks and time limits stay.

The UNI tests share one pattern: they type configuration lines, then poll boardsim until the ONU holds the sets which those lines should cause. The polling is written out anew in several places, in two styles. One style searches the text from `sets` for a substring with `has`. The other takes the words from `sets_of`, skips those that were there before the session, and looks for each expected word with `std::find`.

The second style is the better check, but it exists as two almost identical lambdas, `arrived` and `arrived_again`. They differ in the list they walk, `want` or `again`, and in nothing else. Both write into a `got` vector declared outside them, because the loop that looks for unasked sets needs it afterwards.

The first weakness is what a failure says. Suppose `ctc:C7/0042@01000001=00` is the one word of `again` that never comes. `arrived_again` returns false at the first absent word and forgets which word that was. After 20000 ms the message is `sets(box, 1)`, which is everything ONU 1 holds, the first push included. The reader then has to compare seven hex words with that text by hand. With the new wait the failure says that ONU 1 did not get `ctc:C7/0042@01000001=00`, and lists below it only what arrived after the mark.

The second weakness is in the wait for ONU 2's flow control. It applies `has` to the ONU's full history, so a set left by the first push would satisfy it as well as one caused by the session. The size of `sets_of(box, 1)` is taken before that session, but nothing equivalent is taken for ONU 2. I take a second mark, `before_2`, at the same moment. The check for ONU 1 already expects the same word, `ctc:C7/0012@01000001=01`, after its own mark. The first push covers both ONUs, so the word should be new for ONU 2 too.

The third weakness matters most to me. The test of what the ONU reports configures flow control, a MAC limit of 8, upstream and downstream policing, a translation on UNI 1 and a tagged VLAN with priority 5 on UNI 2. It then waits for `ctc:C7/0021@01000002=018100a12c` and nothing else. That is enough only if the push always sends UNI 2's VLAN last and in the same pass as the rest, which the test neither states nor checks.

Take the case where that VLAN word is there and `nscrtv:C7/2003=0108` is still on its way. Today `has` finds the VLAN word, the wait returns true, and the test goes on to what the ONU reports while the MAC limit is missing. A later comparison would then probably fail with a message about the report, although the cause is the push. Under the new wait the same state leaves one word missing, so polling continues until it arrives or the limit passes.

The expected words for that wait need no guessing. The push test types the same settings and already compares their encoded forms: `0108` for the limit, `010002800002800007d0` for cir 640, cbs 640 and ebs 2000, and `01000280000500` for cir 640 and pir 1280. I repeat them in the second test instead of sharing a constant, because the push test's `want` also contains restarts, storm control and other items that the report test never asks for.

I considered fixing only the messages inside the existing lambdas. That would leave two copies to keep in step and would do nothing for the `has` waits. A function that returns `testing::AssertionResult` suits this better: it can carry its own explanation, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append `box.diagnostics()`. So `given` takes the box, the LLID, the wanted sets, a mark and a time limit, and does the polling through `e2e::eventually` as before.

`three_onus` waits for the classification of each ONU's last port, and there the value does not matter, only that the item came. A plain word comparison cannot express that. Treating any item that ends in `=` as a prefix would be wrong, because `want` may hold an item whose value really is empty, and that item must keep matching exactly. I therefore use an explicit ending, `=*`, for any value, and `is_set` compares the part up to and including the equals sign with the start of the word.

Splitting the wait in `three_onus` into one per ONU changes its timing slightly. Today both conditions share 60000 ms; afterwards each ONU has its own 60000 ms. A run in which both are ready is no slower, since the second wait finds its word on the first poll. In a failing run the message names the one ONU that is behind, which the joint condition cannot do. Because the waits are `ASSERT_TRUE`, a failure for ONU 1 ends the function before ONU 2 is tried.

The mark needs care at its edge. If an ONU holds fewer sets than the mark, an iterator moved by the mark would run past the end. The lambdas guard against that with `std::min(before, all.size())`, and `sets_after` keeps the guard, so such an ONU simply has nothing new and the wait reports all the wanted items as missing. A mark of 0 means the whole history, which is right for ONU 3, because it is attached only just before its wait and what it holds comes from then on.

The loop over unasked sets must survive unchanged in meaning. It used the snapshot from the successful poll; it will now read the sets after `before` once more, directly after the wait succeeds. Since polling already happens at intervals, the old snapshot could equally have been taken a moment after the last word came. I do not add such a loop for the second session, where UNI 1 goes transparent before it takes the pool, so an intermediate VLAN set may legitimately reach the ONU.

Exact comparison is also stricter than the substring search. `has` with `ctc:C7/0012@01000001=01` would accept a value such as `0100`, because the text it looks for is only the beginning of that word. `is_set` accepts only the full word. This should hold for ONUs 2 and 3, since the same setting on ONU 1 is already compared as a whole word.

The things to pin down are therefore the waits themselves: ONU 2's flow control counted from its own mark, all six sets present before the report test continues, and ONU 3 still getting its stored setting within 60000 ms. The new code needs no further header, because `std::none_of` comes from `<algorithm>`, which already supplies `std::min` and `std::find`. I would check the failure text once by putting a wrong word in `again` locally and reading what comes out.

@@ -249,6 +249,49 @@
     return b;
 }
 
+// What boardsim's ONU `llid` got after its first `from` sets (the size of sets_of() at some
+// earlier moment), oldest first.
+std::vector<std::string> sets_after(e2e::Box &box, int llid, size_t from) {
+    auto all = sets_of(box, llid);
+    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(from, all.size())));
+    return all;
+}
+
+// Whether the set `word` is the one `item` names: the same word or, when `item` ends in "=*",
+// the same item and instance with any value.
+bool is_set(const std::string &word, const std::string &item) {
+    if (item.size() >= 2 && item.compare(item.size() - 2, 2, "=*") == 0)
+        return word.rfind(item.substr(0, item.size() - 1), 0) == 0;
+    return word == item;
+}
+
+// The words, each on a line of its own.
+std::string lines_of(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += "  " + w + "\n";
+    return text;
+}
+
+// Waits up to ms until ONU `llid` got all the sets of `want` (as is_set() reads them) after its
+// first `from`; a failure names those still missing, then what the ONU got since.
+testing::AssertionResult given(e2e::Box &box, int llid, const std::vector<std::string> &want,
+                               size_t from = 0, int ms = 20000) {
+    std::vector<std::string> got, missing;
+    auto all_there = [&] {
+        got = sets_after(box, llid, from);
+        missing.clear();
+        for (const std::string &item : want)
+            if (std::none_of(got.begin(), got.end(),
+                             [&](const std::string &w) { return is_set(w, item); }))
+                missing.push_back(item);
+        return missing.empty();
+    };
+    if (e2e::eventually(all_there, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ONU " << llid << " did not get:\n"
+                                       << lines_of(missing) << "It got:\n"
+                                       << lines_of(got);
+}
+
 // ONU 1 (two GE ports, one CATV port) and ONU 2 (one GE port, no CATV) online on pon0/1 with
 // service profile 0 giving four Ethernet ports, two POTS and one CATV port; ONU 3 authorised
 // with service profile 1 (one Ethernet port, nothing else) and away. Returns once the push has
@@ -267,13 +310,8 @@
     ASSERT_EQ(box.ctl(e2e::onu_attach(1, "ge=2 fe=0 catv=1")), "ok");
     ASSERT_EQ(box.ctl(e2e::onu_attach(2)), "ok");
     // The last item of a first push is the classification of the ONU's last port.
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            return has(sets(box, 1), "ctc:C7/0031@01000002=") &&
-                   has(sets(box, 2), "ctc:C7/0031@01000001=");
-        },
-        60000))
-        << sets(box, 1) << sets(box, 2) << box.diagnostics();
+    ASSERT_TRUE(given(box, 1, {"ctc:C7/0031@01000002=*"}, 0, 60000)) << box.diagnostics();
+    ASSERT_TRUE(given(box, 2, {"ctc:C7/0031@01000001=*"}, 0, 60000)) << box.diagnostics();
 }
 
 TEST(OnuCmdBox, UniSettingsReachTheOnuByThePush) {
@@ -281,6 +319,7 @@
     three_onus(box);
     ASSERT_FALSE(HasFatalFailure());
     size_t before = sets_of(box, 1).size();
+    const size_t before_2 = sets_of(box, 2).size();
     const std::string no_eth = "The ONT ethernet port does not exist";
     auto s = box.steps({
         {"configure terminal"},
@@ -331,20 +370,10 @@
         "ctc:C7/0021@01000002=018100a12c",                 // tagged, VLAN 300 priority 5
         "nscrtv:C7/004B=02",                               // CATV off
     };
-    std::vector<std::string> got;
-    auto arrived = [&] {
-        auto all = sets_of(box, 1);
-        got.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-        for (const std::string &w : want)
-            if (std::find(got.begin(), got.end(), w) == got.end()) return false;
-        return true;
-    };
-    ASSERT_TRUE(e2e::eventually(arrived, 20000)) << sets(box, 1);
-    for (const std::string &w : got)
+    ASSERT_TRUE(given(box, 1, want, before));
+    for (const std::string &w : sets_after(box, 1, before))
         EXPECT_NE(std::find(want.begin(), want.end(), w), want.end()) << "unasked: " << w;
-    EXPECT_TRUE(
-        e2e::eventually([&] { return has(sets(box, 2), "ctc:C7/0012@01000001=01"); }, 20000))
-        << sets(box, 2);
+    EXPECT_TRUE(given(box, 2, {"ctc:C7/0012@01000001=01"}, before_2));
 
     // Cleared items go back to the service profile's values, a pool gives UNI 1 its first VLAN.
     before = sets_of(box, 1).size();
@@ -369,26 +398,18 @@
         "ctc:C7/0013@01000001=00", "ctc:C7/0016@01000001=00", "nscrtv:C7/2003=01ff",
         "ctc:C7/0042@01000001=00", "ctc:C7/0021@01000002=00", "ctc:C7/0021@01000001=0181000064",
         "nscrtv:C7/004B=01"};
-    auto arrived_again = [&] {
-        auto all = sets_of(box, 1);
-        got.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-        for (const std::string &w : again)
-            if (std::find(got.begin(), got.end(), w) == got.end()) return false;
-        return true;
-    };
-    EXPECT_TRUE(e2e::eventually(arrived_again, 20000)) << sets(box, 1);
+    EXPECT_TRUE(given(box, 1, again, before));
 
     // ONU 3 comes: it gets what was stored for it while away.
     ASSERT_EQ(box.ctl(e2e::onu_attach(3)), "ok");
-    EXPECT_TRUE(
-        e2e::eventually([&] { return has(sets(box, 3), "ctc:C7/0012@01000001=01"); }, 60000))
-        << sets(box, 3) << box.diagnostics();
+    EXPECT_TRUE(given(box, 3, {"ctc:C7/0012@01000001=01"}, 0, 60000)) << box.diagnostics();
 }
 
 TEST(OnuCmdBox, WhatTheOnuReportsOfItsUnis) {
     e2e::Box box;
     three_onus(box);
     ASSERT_FALSE(HasFatalFailure());
+    const size_t before = sets_of(box, 1).size();
     auto s = box.cli(
         {"configure terminal", "interface pon0/1", "ont port attribute 1 eth 1 flow-control on",
          "ont port attribute 1 eth 1 max-mac-count 8",
@@ -397,9 +418,16 @@
          "ont port vlan 1 eth 1 translation 100 3 user-vlan 200 4", "ont port vlan 1 eth 2 300",
          "ont port native-vlan 1 eth 2 vlan 300 priority 5"});
     ASSERT_TRUE(s.ok) << s.transcript;
-    ASSERT_TRUE(e2e::eventually(
-        [&] { return has(sets(box, 1), "ctc:C7/0021@01000002=018100a12c"); }, 20000))
-        << sets(box, 1);
+    // The ONU reports what it was given: all of it has to be there before the shows.
+    const std::vector<std::string> pushed = {
+        "ctc:C7/0012@01000001=01",                         // flow control
+        "nscrtv:C7/2003=0108",                             // at most 8 MAC addresses
+        "ctc:C7/0013@01000001=010002800002800007d0",       // upstream policing
+        "ctc:C7/0016@01000001=01000280000500",             // downstream policing
+        "ctc:C7/0021@01000001=0281000001810080c881006064", // translation 200/4 to 100/3
+        "ctc:C7/0021@01000002=018100a12c",                 // tagged, VLAN 300 priority 5
+    };
+    ASSERT_TRUE(given(box, 1, pushed, before));
     // What boardsim's ONU 1 holds beyond what the push gave it: UNI 1's link, PHY switches and
     // abilities, two learned MAC addresses, its CATV receiver on at class 3.
     const std::string onu1 = "store 0 0 1 ";
